When an application enables video encode emulation, the priority it asks for on its queue of the emulated family is thrown away. If it requests no queue of family 0, the driver queue that does the work is created at priority 1.0, so a background encoder asking for 0.2 competes at full priority. If it does request ordinary queues of family 0, the encoder's priority has no effect.

The requested priority should reach the driver. Where the application's first family 0 queue shares that driver queue, the higher of the two priorities should apply. Applications requesting no emulated queue keep today's priorities.

The emulated video family does not exist in the driver. Its index is driverFamilyCount, and its work runs on the driver's queue 0 of family 0. When video is set, CreateDevice therefore builds its own list of queue requests: it skips any request whose queueFamilyIndex equals driverFamilyCount, copies the others, and adds a single family 0 queue if the application did not request that family.

The loss comes from the skip. The `continue` discards the whole VkDeviceQueueCreateInfo, including pQueuePriorities, and no later line looks at it again. The added queue then takes its priority from kPriority, a fixed 1.0. When family 0 is already requested, its entry is copied as it stands, so the priority given to the emulated queue has no effect there either.

Take a driver with three families and an application that requests family 1 at 0.5 and family 3, the emulated one, at 0.2. Today the driver receives family 1 at 0.5 and family 0 at 1.0, so the encoder outranks the queue it was meant to yield to. With the change the driver receives family 1 at 0.5 and family 0 at 0.2, which is the ordering the application asked for.

The second case is family 0 requested with two queues at 0.3 and 0.6, together with family 3 at 0.8. One driver queue now serves two application queues that want different priorities. Today the driver gets 0.3 and 0.6. I take the higher value for the shared queue, so the driver gets 0.8 and 0.6. Taking the lower one would slow down a queue the application marked as more urgent. The price is that the application's own first family 0 queue may run above the priority it was given, and the task states this openly. The second queue keeps its 0.6, because the emulated queue does not use it.

An alternative is to request an additional family 0 queue for the emulation with a priority of its own. That would avoid the compromise, but family 0 may offer only one queue, and the video device works on queue 0 of that family. Moving the emulation to another queue would reach well beyond device creation. Carrying the priority across keeps the queue arrangement exactly as it is and alters only the numbers passed down.

The emulated family's request can appear before or after the family 0 request, so the loop cannot rely on having seen it already. I look the priority up once, ahead of the loop, with emulated_queue_priority. It returns a pointer to the first priority of the first matching request with a nonzero queueCount, or null when there is none. Reading only the first value is enough, since the emulation provides a single queue for the family. Null is kept distinct from a priority of 0.0, which is a legitimate request and must not turn into the default.

When the result is null, the added queue still uses kPriority and an existing family 0 request is copied untouched. An application that enables the extensions without requesting the emulated queue therefore sends the same priorities as today. Without video this block does not run, so the queue list is not rewritten at all.

The raised value cannot be written through pQueuePriorities, because that array belongs to the application and is const. shared_queue_priorities copies it, and the entry in queues is pointed at the copy. That copy must outlive the call that creates the device, so sharedPriorities is declared next to queues, outside the video block. Vulkan requires requests for the same family and flags to be unique, so a valid application has at most one family 0 request without flags, and the vector is filled at most once.

I raise the priority only for a family 0 request whose flags are 0. A request with flags, such as a protected one, describes separate queues that are fetched through vkGetDeviceQueue2, and the emulation probably takes its queue as an ordinary one. The existing family0 check still counts such a request as family 0 being present, so this change does not affect when a queue is added. The pNext chain, flags and queueCount of a copied request also stay the same, since only its priorities pointer is replaced.

A test with a fake next layer should record the VkDeviceCreateInfo it receives, copying the priority arrays during the call. It should pin down the two examples above, the second one with the requests in both orders, and an emulated priority below the family 0 one, where nothing rises. It should also cover a priority of 0.0 on the emulated family, which must arrive as 0.0, and no request for that family, where the added queue stays at 1.0. Finally, it should check that the application's own priority array is unmodified afterwards.

@@ -4,6 +4,7 @@
 // video-encode emulation's, are everything the layer answers itself; every
 // other call goes straight to the next layer.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -111,6 +112,25 @@
     return write_extension_properties(extensions, count, properties);
 }
 
+// The priority the application asks for its queue of the emulated family, or null when it requests
+// no such queue. The family has a single queue, so only the first priority counts.
+const float* emulated_queue_priority(const VkDeviceCreateInfo& createInfo, uint32_t emulatedFamily) {
+    for (uint32_t i = 0; i < createInfo.queueCreateInfoCount; ++i) {
+        const VkDeviceQueueCreateInfo& queue = createInfo.pQueueCreateInfos[i];
+        if (queue.queueFamilyIndex == emulatedFamily && queue.queueCount > 0) return queue.pQueuePriorities;
+    }
+    return nullptr;
+}
+
+// The priorities of the application's family 0 request when its queue 0 also serves the emulated
+// queue: queue 0 gets the higher of the two priorities, the other queues keep theirs. For example,
+// {0.3, 0.6} with an emulated queue at 0.8 becomes {0.8, 0.6}.
+std::vector<float> shared_queue_priorities(const VkDeviceQueueCreateInfo& family0, float emulatedPriority) {
+    std::vector<float> priorities(family0.pQueuePriorities, family0.pQueuePriorities + family0.queueCount);
+    if (!priorities.empty()) priorities[0] = std::max(priorities[0], emulatedPriority);
+    return priorities;
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL CreateDevice(VkPhysicalDevice physicalDevice, const VkDeviceCreateInfo* createInfo,
                                             const VkAllocationCallbacks* allocator, VkDevice* device) {
     // The instance is found through the physical device's dispatch key, and the link entry is
@@ -156,25 +176,42 @@
     // The emulated video family's queue is the driver's queue 0 of family 0,
     // which therefore has to exist.
     const bool video = (enabledEmulated & kVideoExtensionBits) != 0;
-    // driverFamilyCount is the first index past the driver's families. Queue requests naming it
-    // are dropped below because the driver has no such family.
+    // driverFamilyCount is the first index past the driver's families, which is the emulated
+    // family's index. Queue requests naming it are dropped below because the driver has no such
+    // family; only the priority they ask for is carried over to the driver's queue.
     uint32_t driverFamilyCount = 0;
     instance->next.GetPhysicalDeviceQueueFamilyProperties(physicalDevice, &driverFamilyCount, nullptr);
     std::vector<VkDeviceQueueCreateInfo> queues;
+    // The application's family 0 priorities, adjusted for the emulated queue. Declared beside
+    // queues, which points into it until nextCreateDevice returns.
+    std::vector<float> sharedPriorities;
+    // The added queue's priority when the application requests no queue of the emulated family.
     // Static, so the pointer stored in the added queue info stays valid through the call down.
     static const float kPriority = 1.0f;
     if (video) {
         bool family0 = false;
+        // Looked up ahead of the loop, because the emulated family's request may come after the
+        // one for family 0.
+        const float* emulatedPriority = emulated_queue_priority(*createInfo, driverFamilyCount);
         // With three driver families, requests for family 1 and family 3 become family 1 plus an
-        // added single queue of family 0 at priority 1.0. Had family 0 already been requested,
-        // nothing would be added. Without video, the application's queue list goes down unchanged.
+        // added single queue of family 0 at the priority asked for family 3. Had family 0 already
+        // been requested, nothing would be added, and its queue 0 would get the higher of the two
+        // priorities. Without video, the application's queue list goes down unchanged.
         for (uint32_t i = 0; i < createInfo->queueCreateInfoCount; ++i) {
             const VkDeviceQueueCreateInfo& queue = createInfo->pQueueCreateInfos[i];
             if (queue.queueFamilyIndex == driverFamilyCount) continue;
             family0 = family0 || queue.queueFamilyIndex == 0;
             queues.push_back(queue);
+            // A request with flags names other queues than the one the emulation shares.
+            if (queue.queueFamilyIndex == 0 && queue.flags == 0 && emulatedPriority != nullptr) {
+                sharedPriorities = shared_queue_priorities(queue, *emulatedPriority);
+                queues.back().pQueuePriorities = sharedPriorities.data();
+            }
         }
-        if (!family0) queues.push_back({VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO, nullptr, 0, 0, 1, &kPriority});
+        if (!family0) {
+            const float* addedPriority = emulatedPriority != nullptr ? emulatedPriority : &kPriority;
+            queues.push_back({VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO, nullptr, 0, 0, 1, addedPriority});
+        }
         driverCreateInfo.queueCreateInfoCount = uint32_t(queues.size());
         driverCreateInfo.pQueueCreateInfos = queues.data();
     }
